`toruca info` lists a card's parts but says nothing about its page, so nobody can tell from the output which parts the page shows, or whether it points at an image the card does not hold. Both the text and the JSON output should give the page's size and list its image references. Each listed reference should say whether it names a part, names a missing part or lies outside the card, with its count when repeated. Parts should also show when the page never refers to them. In JSON this belongs under `page`, plus a `references` count on each part.

`GatherInfo` collects the attachments into `info.parts`, and both printers walk that vector. For each part the user gets a content id, a name, a kind and a size. Nothing in those lines reads the page itself, although the record holds it in `m_strHtml`. The content id is printed without any sign of whether something uses it.

That matters because parts and page are tied together only by "cid:" references. Suppose a card has the parts `bg`, `image0` and `image1`. Its page has `cid:bg` as the body background, `cid:image0` in two img elements, `cid:image9` in a third and `http://www.example.com/x.gif` in a fourth. Today the output is `parts: 3` and three part rows. The reader cannot see that `image1` is dead weight, that `image9` names no part, or that one image is not in the card at all.

With the new lines the same card prints the page's size, then `references: 4` and four rows. The background row ends in the name of the `bg` part. The `cid:image0` row ends in its part's name followed by `(2 times)`. The `cid:image9` row ends in `(no such part)` and the http row in `(outside the card)`. In the part list, the row of `image1` ends in `, not referenced`, while the other two rows keep their present form.

I don't want a second definition of what counts as a reference. The program already has `VisitImageReferences`, which the import and the content-id rewriting share. It visits the body's background, then each img `src`, then each object `data`. Using it means that info reports the same places those two treat as references, in the same order. A search of the markup for "src=" would also find script sources and comments, so I rule it out for a page that parses.

`ResolveContentIdAttribute` is a tempting shortcut, because it reports whether an attribute holds a known "cid:" reference. However, it gives only a yes or no and rewrites the attribute on the way. I need to know which part is meant, so that its name can be shown and its count raised. I therefore match the id against the parts already gathered.

When two parts share a content id, the first one gets the reference. This follows the rule documented for `ResolveContentIds`, which points a reference at the first entry of that id. The second part is then shown as not referenced, which is useful to know because the page cannot reach it. A part without a content id has an empty `id`, so a bare `cid:` must not match it. The lookup returns no part for an empty id.

I compare the "cid:" prefix ignoring case, since URL schemes are case-insensitive, and take the rest of the value exactly as written. Whether the module's own resolver accepts `CID:` in an attribute still has to be checked. If it does not, info would call such a reference good when the resolver leaves it alone, and the prefix comparison would be the one place to adjust.

Some pages cannot be parsed: the loader then leaves `m_pRootNode` null. Reporting zero references there would be misleading, because every part would look unused. `ContentIdsInText` exists for this situation, so I fall back to it and label those entries `page text`. The text output says that the page cannot be parsed, and JSON carries `parsed` as false. The loader takes its length as an `int`, so a page longer than `INT_MAX` characters goes the same way instead of having its length converted to a wrong value.

A page often uses one spacer image many times, and one row per use would bury the rest. I merge entries that have the same element, attribute and value, and keep a count. A map from that pair to the entry's position avoids searching the list for every element, while the vector keeps the order of first appearance. The same image used as a background and in an img stays as two entries, because the place differs. The count on the part covers both.

Attribute values can be long or contain line breaks, and either would spoil a row. The text output therefore shows a value in at most 40 display columns, with control characters turned into blanks and a cut marked by `...`. A value of exactly 40 columns is printed whole. One of 41 ASCII characters becomes its first 37 characters and the three dots. JSON keeps the value whole, since a script may want to compare it.

The cutting has to respect surrogate pairs and double-width characters, and `DisplayWidth` already joins pairs for its own measurement. I move that joining into a small helper that both use, so the two cannot disagree about where a character ends. The condition and arithmetic are the same, so `DisplayWidth` returns what it does now. The pair U+D83C U+DF00 still measures two columns and a lone surrogate still measures one.

A card whose `m_strHtml` is empty has no page to describe. The text then says `page: none` and JSON gives `page` as null, in line with how a missing unique icon is reported. A detail card with an empty HTML part reads the same way, which seems fair. The page size is the length of its code page 932 text, because that is the encoding card files use. It is not the size of the encoded part in a file that some other MIME writer produced.

For existing users of the output, the JSON additions are one new `page` key before `parts` and a `references` number at the end of each part object. The existing keys in those lines keep their names and values. In the text, the new section comes before `parts:`, and a part row changes only when the page does not refer to it. The comparison feeds no verdict and leaves the return value of `RunInfo` alone, because info describes a card and does not judge it.

A test should build a card like the one above and pin the four entries, their order, the count of 2 for `image0` and the zero for `image1`. Further cases worth pinning are a snippet without a page, two parts with the same content id, a bare `cid:`, and values of 40 and 41 columns, including one where a double-width character falls on the cut. A page that the loader refuses should still list its content ids and report `parsed` as false.

@@ -1,9 +1,11 @@
-// toruca info: what a card holds, its size and the handset limits.
+// toruca info: what a card holds, what its page refers to, its size and the handset limits.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,24 @@
     std::string name;  // file name as the card names it
     std::string kind;  // content type
     std::uint64_t bytes = 0;
+    std::size_t references = 0;  // how often the page refers to it; stays 0 for the unique icon
+};
+
+// One thing the page refers to. Equal values in the same attribute of the same element are one
+// entry, so a spacer image used in fifty places is listed once with its count.
+struct PageReference {
+    std::string where;                // the element and the attribute, as in "img src"
+    std::string value;                // the attribute's value as the page gives it
+    bool byContentId = false;         // the value is a "cid:" reference
+    std::optional<std::size_t> part;  // index of the part it names; none when the card has no such part
+    std::size_t count = 0;            // how often the page gives it
+};
+
+// The page of a card as info shows it.
+struct PageInfo {
+    std::uint64_t bytes = 0;                // its length as code page 932 text
+    bool parsed = false;                    // false: the references are content ids found in its text
+    std::vector<PageReference> references;  // in the order they are first met
 };
 
 std::string KindOf(const std::u16string& path) {
@@ -74,6 +94,55 @@
     for (int i = 0; i < card.m_arrImages.GetSize(); ++i)
         parts.push_back(PartOf(card.m_arrImages[i].m_strPath, card.m_arrImages[i].m_strId));
     return parts;
+}
+
+// The index of the part a content id names: the first that has it, as the page is resolved when
+// two parts share one.
+std::optional<std::size_t> PartNamed(const std::vector<PartInfo>& parts, const std::string& id) {
+    // A part without a content id has an empty one, which a bare "cid:" must not match.
+    if (id.empty()) return std::nullopt;
+    const auto found = std::find_if(parts.begin(), parts.end(), [&id](const PartInfo& p) { return p.id == id; });
+    if (found == parts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - parts.begin());
+}
+
+PageReference ReferenceTo(const std::string& where, const std::u16string& value, const std::vector<PartInfo>& parts) {
+    static constexpr std::u16string_view kScheme = u"cid:";
+    PageReference r;
+    r.where = where;
+    r.value = Utf8(value);
+    r.byContentId = qel::framework::StartsWithNoCase(value, kScheme);
+    if (r.byContentId) r.part = PartNamed(parts, Utf8(value.substr(kScheme.size())));
+    return r;
+}
+
+// What the page refers to. The references that name a part are counted in `parts` too.
+PageInfo PageOf(const std::u16string& html, std::vector<PartInfo>& parts) {
+    PageInfo page;
+    page.bytes = qel::framework::WideToCp932(html).size();
+    // The place of each entry in page.references, so that a repeated one is found at once.
+    std::map<std::pair<std::string, std::u16string>, std::size_t> known;
+    const auto note = [&](const std::string& where, const std::u16string& value) {
+        if (value.empty()) return;  // the element has no such attribute, or an empty one
+        const auto [entry, isNew] = known.try_emplace(std::pair(where, value), page.references.size());
+        if (isNew) page.references.push_back(ReferenceTo(where, value, parts));
+        PageReference& r = page.references[entry->second];
+        ++r.count;
+        if (r.part) ++parts[*r.part].references;
+    };
+    CQelHtmlData loader(u"HTML");
+    // The loader takes the length as an int; a longer page is treated as one it cannot parse.
+    if (html.size() <= static_cast<std::size_t>(INT_MAX))
+        loader.CreateNodeDataFromData(html.data(), static_cast<int>(html.size()), nullptr);
+    if (auto* doc = dynamic_cast<Document*>(loader.m_pRootNode)) {
+        page.parsed = true;
+        qel::html::VisitImageReferences(*doc, [&note](Element& element, const std::u16string& attribute) {
+            note(Utf8(element.getTagName()) + " " + Utf8(attribute), element.getAttribute(attribute));
+        });
+    } else {
+        for (const std::u16string& id : qel::html::ContentIdsInText(html)) note("page text", u"cid:" + id);
+    }
+    return page;
 }
 
 // The columns a terminal gives the code point: two for the East Asian wide
@@ -94,19 +163,23 @@
     return 1;
 }
 
+// The code point that starts at `i`; `i` is left at its last code unit.
+char32_t CodePointAt(const std::u16string& wide, std::size_t& i) {
+    const char32_t c = wide[i];
+    // UTF-16 splits code points above U+FFFF, so a high surrogate followed by a low one is
+    // joined. For example, U+D83C U+DF00 becomes 0x1F300, which measures two columns. A lone
+    // surrogate is given as it stands, and measures one column.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    return c;
+}
+
 // The columns UTF-8 text takes on a terminal.
 std::size_t DisplayWidth(const std::string& text) {
     const std::u16string wide = qel::framework::Utf8ToWide(text);
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        // UTF-16 splits code points above U+FFFF, so a high surrogate followed by a low one is
-        // joined first. For example, U+D83C U+DF00 becomes 0x1F300, which measures two columns. A
-        // lone surrogate is measured as it stands, at one column.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        columns += static_cast<std::size_t>(ColumnsOf(c));
-    }
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        columns += static_cast<std::size_t>(ColumnsOf(CodePointAt(wide, i)));
     return columns;
 }
 
@@ -116,6 +189,28 @@
     // Text already as wide as `columns` or wider is returned whole and never cut, so a long value
     // pushes the following columns to the right.
     return width >= columns ? text : text + std::string(columns - width, ' ');
+}
+
+// The text on one line of at most `columns` display columns: control characters become blanks,
+// and a text that is wider is cut to end in "...".
+std::string Shortened(const std::string& text, std::size_t columns) {
+    const std::u16string wide = qel::framework::Utf8ToWide(text);
+    std::u16string out;
+    std::size_t used = 0;
+    std::size_t keep = 0;  // the length of `out` that leaves room for the three dots
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::size_t start = i;
+        const char32_t c = CodePointAt(wide, i);
+        used += static_cast<std::size_t>(ColumnsOf(c));
+        if (used > columns) {
+            out.resize(keep);
+            return qel::framework::WideToUtf8(out) + "...";
+        }
+        if (c < 0x20 || c == 0x7F) out += u' ';
+        else out.append(wide, start, i - start + 1);
+        if (used + 3 <= columns) keep = out.size();
+    }
+    return qel::framework::WideToUtf8(out);
 }
 
 // Continuation lines of a multi-line value under its first line.
@@ -198,6 +293,7 @@
     bool fromStandardInput = false;
     std::unique_ptr<CQelTpjFile> card;
     std::vector<PartInfo> parts;
+    std::optional<PageInfo> page;  // none for a card without a page, as a snippet is
     std::u16string iconTitle;
     std::optional<PartInfo> icon;
     qel::toruca::CardMeasure measure;
@@ -223,6 +319,8 @@
     // PagePartsOf and Measure take the card non-const, so they get *info.card rather than the
     // const alias above.
     info.parts = PagePartsOf(*info.card);
+    // The page comes after the parts, because its references are matched to them and counted there.
+    if (!card.m_strHtml.empty()) info.page = PageOf(card.m_strHtml, info.parts);
     std::u16string iconPath;
     card.GetUniqueIcon(iconPath, info.iconTitle);
     // The unique icon has no content id, so its PartInfo id stays empty.
@@ -243,6 +341,24 @@
 
 // The text of a value, or "(absent)" for one the card does not hold.
 std::string OrAbsent(bool absent, const std::string& text) { return absent ? "(absent)" : text; }
+
+// The page for the JSON output, or null for a card without one. Values are given whole.
+nlohmann::ordered_json PageJson(const CardInfo& info) {
+    if (!info.page) return nullptr;
+    nlohmann::ordered_json references = nlohmann::ordered_json::array();
+    for (const PageReference& r : info.page->references)
+        references.push_back({{"where", r.where},
+                              {"value", r.value},
+                              {"count", r.count},
+                              {"state", r.part ? "part" : r.byContentId ? "missing" : "outside"},
+                              {"part", r.part ? nlohmann::ordered_json(info.parts[*r.part].name)
+                                              : nlohmann::ordered_json(nullptr)}});
+    nlohmann::ordered_json page;
+    page["bytes"] = info.page->bytes;
+    page["parsed"] = info.page->parsed;
+    page["references"] = std::move(references);
+    return page;
+}
 
 void PrintInfoJson(const CardInfo& info) {
     CQelTpjFile& card = *info.card;
@@ -272,9 +388,14 @@
         j["uniqueIcon"] = {
             {"title", Utf8(info.iconTitle)}, {"name", icon->name}, {"kind", icon->kind}, {"bytes", icon->bytes}};
     else j["uniqueIcon"] = nullptr;
+    j["page"] = PageJson(info);
     j["parts"] = nlohmann::ordered_json::array();
     for (const PartInfo& p : info.parts)
-        j["parts"].push_back({{"contentId", p.id}, {"name", p.name}, {"kind", p.kind}, {"bytes", p.bytes}});
+        j["parts"].push_back({{"contentId", p.id},
+                              {"name", p.name},
+                              {"kind", p.kind},
+                              {"bytes", p.bytes},
+                              {"references", p.references}});
     j["size"] = info.measure.fileBytes;
     j["limits"] = nlohmann::ordered_json::array();
     // Every verdict is listed whether passed or not, and "ok" is the negation of exceeded.
@@ -302,6 +423,27 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The page's size and one row for each thing it refers to.
+void PrintPageText(const CardInfo& info) {
+    if (!info.page) {
+        std::printf("page: none\n");
+        return;
+    }
+    const PageInfo& page = *info.page;
+    std::printf("page: %llu bytes%s\n", static_cast<unsigned long long>(page.bytes),
+                page.parsed ? "" : " (cannot be parsed; content ids taken from its text)");
+    std::printf("references: %zu\n", page.references.size());
+    for (const PageReference& r : page.references) {
+        const std::string target = r.part          ? info.parts[*r.part].name
+                                   : r.byContentId ? "(no such part)"
+                                                   : "(outside the card)";
+        const std::string times = r.count > 1 ? " (" + std::to_string(r.count) + " times)" : "";
+        // 15 columns hold "body background", the longest place.
+        std::printf("  %s %s %s%s\n", Padded(r.where, 15).c_str(), Padded(Shortened(r.value, 40), 40).c_str(),
+                    target.c_str(), times.c_str());
+    }
 }
 
 void PrintInfoText(const CardInfo& info) {
@@ -337,10 +479,12 @@
                     info.icon->name.c_str(), info.icon->kind.c_str(),
                     static_cast<unsigned long long>(info.icon->bytes));
     else std::printf("  unique icon: none\n");
+    PrintPageText(info);
     std::printf("parts: %zu\n", info.parts.size());
     for (const PartInfo& p : info.parts)
-        std::printf("  %s %s %s %llu bytes\n", Padded(p.id, 8).c_str(), Padded(p.name, 24).c_str(),
-                    Padded(p.kind, 30).c_str(), static_cast<unsigned long long>(p.bytes));
+        std::printf("  %s %s %s %llu bytes%s\n", Padded(p.id, 8).c_str(), Padded(p.name, 24).c_str(),
+                    Padded(p.kind, 30).c_str(), static_cast<unsigned long long>(p.bytes),
+                    p.references ? "" : ", not referenced");
     std::printf("size: %llu bytes\n", static_cast<unsigned long long>(info.measure.fileBytes));
     std::printf("handset limits:\n");
     for (const qel::toruca::Verdict& v : info.verdicts)
